The rules for built-in members are spread over five separate handlers for functions, tasks, signals, variables and arrays. Arrays repeat the read-only check instead of sharing it, and the error for reading `is_completed` on an action is raised far from that property's table entry, by comparing names a second time. Adding a property or changing a rule means checking several places for agreement. We want these five types to follow one common path, with each property's behaviour stated where the property is declared. Scripts must keep getting the same values, the same error texts and the same refusals.

The five object types with a built-in property table each have their own handler: `functionMember`, `taskMember`, `signalMember`, `variableMember` and `arrayMember`. Each one builds a static `HoPropertyTable`, casts `object.object` and then decides what to do with the name. Four of them pass that decision to `lookup`, but `arrayMember` makes it itself. So the rule that a row is matched first and a read-only row refuses a write exists in two versions.

The two versions agree today only because every row in `kArrayRows` has `writable` set to false. `arrayMember` never reads that field: it refuses any write once a row matches. If someone adds a writable array row, the table says one thing and the handler does another, and nothing at compile time points it out. That is the first thing I want to remove.

The second is `is_completed`. Its row names the getter `isCompleted`, which has to be declared ahead of the table and is defined after it. The getter answers 0 for an action, but the error text for that misuse lives in `taskMember`, which interns the name again and compares it before calling `lookup`. The test for whether a task is an action is therefore written twice, once in the getter and once in the handler.

`arrayMember` has its own branch because `lookup` takes a `HoPropertyList*` for the names no row has. An array's string keys are reached through `findKey` on `variable->array`, and that array may be null. Functions, tasks and signals use their `properties` list, and variables pass null. What really differs between the types is how they answer an unknown name, so that should be the parameter, instead of a particular kind of list.

I therefore make one function template, `tableMember`, the handler for all five types. It takes the object type, the row array and a function that answers the names without a row. `customProperty` serves functions, tasks and signals, `noOtherMember` serves plain variables, and `arrayKey` serves arrays. The handler table then states each type's rows and its fallback on one entry, and the five handwritten handlers go away.

A smaller step would be to hand `lookup` the array's key list through `keys()`, which `HoArray` offers. That would remove the duplicated branch in `arrayMember`, but the five wrappers and the special case in `taskMember` would remain. It would also tie every type to a `HoPropertyList`. A function pointer for the fallback fits the present differences without that restriction.

For the misuse report I considered giving every getter the calling script, so that `isCompleted` could report by itself. That changes the signature of every row for the sake of one. Instead `PropertyRow` gets an optional last field, `misuse`, which returns an error text or null and defaults to null. Only the `is_completed` row sets it, and the other rows keep their three initialisers.

The order of the checks in `tableMember` matters. A missing row goes to the fallback first, then a write to a read-only row is refused, and only after that is `misuse` asked, for reads alone. The present condition in `taskMember` has the same `!forWriting` test, so an assignment to an action's `is_completed` still reports "Invalid reference" and nothing about actions. The getter runs last, after the misuse report.

Take an action whose `state` is `HO_TASK_COMPLETED`. Reading `is_completed` today makes `taskMember` report "is_completed is not defined for actions", and `isCompleted` then gives 0, because `isAction` is true. Under the new path the row is found, `isCompletedMisuse` returns that same text, it is reported once, and the getter gives 0. A task with a null `info` and the same state still gives 1 without a report, since the shared `isAction` helper keeps the rule that missing `info` counts as a task.

Now take an array and an assignment to `count`. Today `arrayMember` finds the row, calls `invalidReference` and returns null. `tableMember` finds the same row, sees `writable` false and does the same. Assigning to a key such as `first` finds no row and reaches `arrayKey` with `create` true, which calls `findKey` exactly as before. A variable without an array still gives null for such a name.

Reporting needs a small change too. `invalidReference` holds the check for an attached runtime, and `taskMember` repeats it. I move that check into `report`, which takes a message, and keep `invalidReference` as a one-line wrapper. Since the message is now a variable, it goes to `reportError` as the argument of a "%s" format. This gives the same text, and the printf format attribute on `reportError` stays satisfied.

The static table inside a template deserves a check. `HoVariable` appears twice, once with `kVariableRows` and once with `kArrayRows`. Because the row array is itself a template argument, these are two instantiations with two separate tables. Each table is still filled on the first access to its type and reused afterwards. A lookup still compares symbol pointers; the only extra work is a null test of `misuse` on reads that match a row, while tasks lose a comparison that ran on every access.

I leave the strings' own handler out of this. It probably has a single name to compare and no table to share, so moving it would add a table without removing any disagreement. The same goes for the members that the scene layer answers, where the read-only decision belongs to the host.

A test should pin what the merged path could get wrong. Reading an action's `is_completed` should give 0 and exactly one report with the present text, and writing it should give null and only "Invalid reference". Writing an array's `count` should be refused, while writing an unknown key should create it. An unknown name on a variable reference should give null for both reads and writes. The existing checks already read `is_completed` of an action as "0", write `blocker` in place and create a custom property on a task, so they cover part of this already.

@@ -19,12 +19,15 @@
 template <typename Object>
 struct PropertyRow {
     const char* name;
-    // When false, lookup refuses a write request for this name with "Invalid reference" and null,
+    // When false, tableMember refuses a write to this name with "Invalid reference" and null,
     // before the getter runs.
     bool writable;
     // Getters return either a pointer into the object, which a writable row's caller assigns
     // through in place, or shared constant storage from none() or number().
     HoValue* (*get)(Object* object);
+    // For members that some objects of the type do not really have: the error that reading this
+    // member of `object` reports, or null when the read is fine. The getter answers either way.
+    const char* (*misuse)(const Object* object) = nullptr;
 };
 
 using hoproperty::constant;
@@ -37,28 +40,48 @@
 
 // Reports only when a runtime is attached; the null statement makes reportError fall back to the
 // runtime's current statement.
-void invalidReference(HoScript* script) {
+void report(HoScript* script, const char* message) {
     if (script != nullptr && script->runtime != nullptr) {
-        script->runtime->reportError(script, nullptr, "Invalid reference");
-    }
-}
-
-// A built-in property when the table has one, else the object's custom property.
-template <typename Object, size_t N>
-HoValue* lookup(HoScript* script, const HoPropertyTable<PropertyRow<Object>, N>& table, Object* object,
-                HoPropertyList* custom, const HoSymbol* name, bool forWriting) {
-    // Built-in names are matched first, so a custom property spelled like a row name is never
-    // reached through this path.
-    if (const PropertyRow<Object>* row = table.find(name)) {
-        if (forWriting && !row->writable) {
-            invalidReference(script);
-            return nullptr;
+        script->runtime->reportError(script, nullptr, "%s", message);
+    }
+}
+
+void invalidReference(HoScript* script) { report(script, "Invalid reference"); }
+
+// Answers a name that no row of the object's table has; `create` is set for an assignment.
+template <typename Object>
+using OtherMember = HoValue* (*)(Object* object, const HoSymbol* name, bool create);
+
+// The object's custom property; assigning obj.foo appends foo holding none.
+template <typename Object>
+HoValue* customProperty(Object* object, const HoSymbol* name, bool create) {
+    return object->properties.findProperty(name, create);
+}
+
+// The member handler of a type with a built-in property table: the row of that name when kRows
+// has one, else what kOther answers.
+template <typename Object, const auto& kRows, OtherMember<Object> kOther>
+HoValue* tableMember(HoScript* script, const HoValue& object, HoSymbol* name, bool forWriting) {
+    // One table per instantiation, so the row names are interned on the first member access of
+    // the type and reused by every later one.
+    static const HoPropertyTable table(kRows);
+    auto* owner = static_cast<Object*>(object.object);
+    // Built-in names are matched first, so a custom property or an array key spelled like a row
+    // name is never reached through this path.
+    const PropertyRow<Object>* row = table.find(name);
+    if (row == nullptr) {
+        return kOther(owner, name, forWriting);
+    }
+    if (forWriting && !row->writable) {
+        invalidReference(script);
+        return nullptr;
+    }
+    if (!forWriting && row->misuse != nullptr) {
+        if (const char* message = row->misuse(owner)) {
+            report(script, message);
         }
-        return row->get(object);
-    }
-    // Unknown names go to the custom list, and forWriting is passed on as its create flag, so
-    // assigning obj.foo appends foo holding none. Without a list the answer is null.
-    return custom != nullptr ? custom->findProperty(name, forWriting) : nullptr;
+    }
+    return row->get(owner);
 }
 
 // ---- Functions ----
@@ -69,18 +92,21 @@
     {"owner", false, [](HoFunction* f) { return &f->owner; }},
 };
 
-HoValue* functionMember(HoScript* script, const HoValue& object, HoSymbol* name,
-                        bool forWriting) {
-    // A function-local static, so the row names are interned on the first function member access
-    // and reused by every later one.
-    static const HoPropertyTable table(kFunctionRows);
-    auto* function = static_cast<HoFunction*>(object.object);
-    return lookup(script, table, function, &function->properties, name, forWriting);
-}
-
 // ---- Tasks ----
 
-HoValue* isCompleted(HoTask* task);
+// A task without info counts as a task, not an action.
+bool isAction(const HoTask* task) { return task->info != nullptr && !task->info->isTask; }
+
+// Actions never complete: 0 for them, and isCompletedMisuse gives the error of asking. For
+// example, info null and state Completed gives 1.
+HoValue* isCompleted(HoTask* task) {
+    // number() gives shared constant storage, so the answer is 0 or 1 and never a writable slot.
+    return number(!isAction(task) && task->state == HO_TASK_COMPLETED);
+}
+
+const char* isCompletedMisuse(const HoTask* task) {
+    return isAction(task) ? "is_completed is not defined for actions" : nullptr;
+}
 
 // blocker, pointer and using_object are the only writable rows; every other task member refuses
 // assignment.
@@ -90,7 +116,7 @@
     {"parent_task", false, [](HoTask* t) { return t->parent ? &t->parent->asValue : none(); }},
     {"sub_tasks", false,
      [](HoTask* t) { return t->subTaskArray ? t->subTaskArray->value : none(); }},
-    {"is_completed", false, isCompleted},
+    {"is_completed", false, isCompleted, isCompletedMisuse},
     {"state", false, [](HoTask* t) { return &t->stateName; }},
     {"old_state", false, [](HoTask* t) { return &t->oldStateName; }},
     {"blocker", true, [](HoTask* t) { return &t->blocker; }},
@@ -102,29 +128,6 @@
     {"is_hovered", false, [](HoTask* t) { return number(t->isHovered); }},
 };
 
-// Actions never complete: 0 for them (taskMember reports the misuse).
-HoValue* isCompleted(HoTask* task) {
-    // A task without info counts as a task, not an action. For example, info null and state
-    // Completed gives 1.
-    const bool isAction = task->info != nullptr && !task->info->isTask;
-    // number() gives shared constant storage, so the answer is 0 or 1 and never a writable slot.
-    return number(!isAction && task->state == HO_TASK_COMPLETED);
-}
-
-HoValue* taskMember(HoScript* script, const HoValue& object, HoSymbol* name, bool forWriting) {
-    static const HoPropertyTable table(kTaskRows);
-    // Interned once so the action check below compares a symbol pointer only.
-    static const HoSymbol* const kIsCompleted = intern("is_completed");
-    auto* task = static_cast<HoTask*>(object.object);
-    // Only reads by actions are reported. The lookup still runs afterwards and answers 0 through
-    // isCompleted.
-    if (name == kIsCompleted && !forWriting && task->info != nullptr && !task->info->isTask &&
-        script != nullptr && script->runtime != nullptr) {
-        script->runtime->reportError(script, nullptr, "is_completed is not defined for actions");
-    }
-    return lookup(script, table, task, &task->properties, name, forWriting);
-}
-
 // ---- Signals ----
 
 constexpr PropertyRow<HoSignal> kSignalRows[] = {
@@ -133,12 +136,6 @@
     {"timeout", false, [](HoSignal* s) { return &s->timeout; }},
 };
 
-HoValue* signalMember(HoScript* script, const HoValue& object, HoSymbol* name, bool forWriting) {
-    static const HoPropertyTable table(kSignalRows);
-    auto* signal = static_cast<HoSignal*>(object.object);
-    return lookup(script, table, signal, &signal->properties, name, forWriting);
-}
-
 // ---- Variables and arrays ----
 
 constexpr PropertyRow<HoVariable> kVariableRows[] = {
@@ -147,35 +144,19 @@
     {"scene", false, [](HoVariable* v) { return &v->script->ownerValue; }},
 };
 
-HoValue* variableMember(HoScript* script, const HoValue& object, HoSymbol* name,
-                        bool forWriting) {
-    static const HoPropertyTable table(kVariableRows);
-    // Variables pass no custom list, so any name other than name, value and scene gives null, even
-    // when writing.
-    return lookup(script, table, static_cast<HoVariable*>(object.object), nullptr, name,
-                  forWriting);
-}
+// Variables have no custom properties, so any name other than name, value and scene gives null,
+// even when writing.
+HoValue* noOtherMember(HoVariable*, const HoSymbol*, bool) { return nullptr; }
 
 constexpr PropertyRow<HoVariable> kArrayRows[] = {
     {"name", false, [](HoVariable* v) { return symbolValue(v->name); }},
     {"count", false, [](HoVariable* v) { return number(v->array ? v->array->count() : 0); }},
 };
 
-// Names other than the built-in ones are the array's string keys.
-HoValue* arrayMember(HoScript* script, const HoValue& object, HoSymbol* name, bool forWriting) {
-    static const HoPropertyTable table(kArrayRows);
-    auto* variable = static_cast<HoVariable*>(object.object);
-    // Every array row is read-only, so any write to a built-in name is refused here. As a result,
-    // string keys named "name" or "count" cannot be reached with member syntax.
-    if (const PropertyRow<HoVariable>* row = table.find(name)) {
-        if (forWriting) {
-            invalidReference(script);
-            return nullptr;
-        }
-        return row->get(variable);
-    }
-    // The remaining names are the array's string keys; forWriting is passed to findKey.
-    return variable->array != nullptr ? variable->array->findKey(name, forWriting) : nullptr;
+// Names other than the built-in ones are the array's string keys. As the rows are matched first,
+// keys named "name" or "count" cannot be reached with member syntax.
+HoValue* arrayKey(HoVariable* variable, const HoSymbol* name, bool create) {
+    return variable->array != nullptr ? variable->array->findKey(name, create) : nullptr;
 }
 
 // ---- Strings and scenes ----
@@ -241,11 +222,14 @@
     handlers[size_t(HoValueType::scene)] = sceneMember;
     handlers[size_t(HoValueType::item)] = hostMember;
     handlers[size_t(HoValueType::sound)] = hostMember;
-    handlers[size_t(HoValueType::function)] = functionMember;
-    handlers[size_t(HoValueType::task)] = taskMember;
-    handlers[size_t(HoValueType::signal)] = signalMember;
-    handlers[size_t(HoValueType::variableRef)] = variableMember;
-    handlers[size_t(HoValueType::array)] = arrayMember;
+    handlers[size_t(HoValueType::function)] =
+        tableMember<HoFunction, kFunctionRows, customProperty<HoFunction>>;
+    handlers[size_t(HoValueType::task)] = tableMember<HoTask, kTaskRows, customProperty<HoTask>>;
+    handlers[size_t(HoValueType::signal)] =
+        tableMember<HoSignal, kSignalRows, customProperty<HoSignal>>;
+    handlers[size_t(HoValueType::variableRef)] =
+        tableMember<HoVariable, kVariableRows, noOtherMember>;
+    handlers[size_t(HoValueType::array)] = tableMember<HoVariable, kArrayRows, arrayKey>;
     return handlers;
 }();
 
